The banner dialog tests use a titled dialog whose set-up always returns true, so they cannot tell whether `InitDialog` passes on the result of `OnInitDialog` or simply returns true by itself. Let the test dialog's set-up also answer false, with true staying the default. Then check that `InitDialog` returns that false on a first and on a repeated call, and also when showing the dialog ran the set-up. Cover the fixed and the resizing base, and check that the set-up still runs only once. Derived dialogs rely on this contract.

The test dialog `CTitledDialog` overrides `OnInitDialog`, counts the run in `inits`, sets the banner title to "Get Solving Technique" and returns a hard-coded `true`. `InitDialog` is documented as running `OnInitDialog` unless it ran already, and as returning its result. With a set-up that can only say `true`, the second half of that promise is untestable through this dialog. An `InitDialog` that ignored the override's result and always returned `true` would look exactly the same as a correct one.

The cause is in the fixture, not in the base classes. The constructor takes no arguments and passes the fixed id 221 to `Base`, so a test has no way to ask for a different answer. I therefore give the constructor one parameter, `answer`, store it in `m_bAnswer`, and return that member from `OnInitDialog`. The parameter defaults to `true`, so every dialog that is declared without arguments is still built the same way and gets the same result from its set-up. I mark the constructor `explicit` because it can now be called with a single `bool`.

I could instead write a second dialog class whose `OnInitDialog` returns `false`. That would repeat the template, the layout and the title code for the sake of one return value, and the two classes could drift apart. A public field set after construction would also work, but the answer belongs to how the dialog is made, and a private member set by the constructor cannot change between two calls. The tests compare a first and a second answer, so that stability is useful.

The values show the difference. Today a `CTitledDialog<CBannerDialog>` has a set-up that returns `true`, and a correct `InitDialog` gives `true`. With the argument `false`, the set-up returns `false`, and I expect `InitDialog` to give `false` both times it is called, with `inits` at 1. If the base forgot the stored result and fell back to `true` on the repeated call, the second expectation would fail. If it treated `false` as "not run yet" and tried again, `inits` would reach 2 and the count check would fail.

A negative answer must not be confused with a set-up that did not happen. The override calls the base, increments the counter and sets the title before it returns, whatever the answer is. So the first new case checks that `IsInitialised()` is false before the call and true after it, and that the banner still carries "Get Solving Technique". These expectations rest on the documented meaning of `InitDialog` and on the base class holding the initialised state and the result in two separate flags.

The set-up has a second entry point, because it also runs before the dialog is first shown. `show()` returns nothing, so its caller never sees the answer, and the only way to read it is to call `InitDialog` afterwards. The second case does that with a `false` dialog: it expects one run after the show, then `false` from `InitDialog`, and still one run. I deliberately do not assert whether such a dialog stays visible, since nothing in the declared interface says what a false answer does to the window.

The resizing base needs a case of its own. `CBannerResizingDialog` derives from `CBannerDialog` but overrides `showEvent`, so its path to the first show differs even though it inherits `InitDialog`. Here I call `InitDialog` first and show the dialog second, which is the opposite order to the show case on the fixed base. The answer should be `false` before and after the show, and the count should stay at 1.

The comment at the top of the test source lists what is checked, so it should also mention what the set-up answers. Nothing in the dialogs themselves has to change, because the cases only pin down behaviour that their interface already states. One thing still has to be confirmed by running the suite: that the stored result is returned on the repeated call. The header's wording and its separate result flag make that very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks dialogs that carry a banner across their top: what the set-up puts in the banner, when
- * that set-up runs, and where the banner lies after the dialog is shown or resized. One small
- * template builds the same dialog on either the fixed or the resizing base, so both go through the
- * same path from construction to first show. The last case paints a banner alone, with no dialog
- * around it.
+ * that set-up runs and what it answers, and where the banner lies after the dialog is shown or
+ * resized. One small template builds the same dialog on either the fixed or the resizing base, so
+ * both go through the same path from construction to first show. The last case paints a banner
+ * alone, with no dialog around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
  public:
   // Base is a template parameter, so its members must be named through Base:: or the compiler does
   // not look for them there.
-  CTitledDialog() : Base(221) {
+  // The answer is what OnInitDialog returns once the set-up is done.
+  explicit CTitledDialog(bool answer = true) : Base(221), m_bAnswer(answer) {
     auto* layout = new QVBoxLayout(Base::GetBody());
     m_pLabel = new QLabel(QStringLiteral("A label of the dialog"), Base::GetBody());
     layout->addWidget(m_pLabel);
@@ -37,8 +38,11 @@
     Base::OnInitDialog();
     ++inits;
     Base::SetBannerTitle(QStringLiteral("Get Solving Technique"));
-    return true;
+    return m_bAnswer;
   }
+
+ private:
+  bool m_bAnswer;
 };
 
 TEST(BannerDialog, SetsUpTheBannerWithTheProductTextIconAndPicture) {
@@ -66,6 +70,27 @@
   EXPECT_EQ(dialog.GetBanner()->GetTitle(), QStringLiteral("Get Solving Technique"));
 }
 
+TEST(BannerDialog, GivesBackTheAnswerOfItsSetUp) {
+  CTitledDialog<CBannerDialog> dialog(false);
+  EXPECT_FALSE(dialog.IsInitialised());
+  EXPECT_FALSE(dialog.InitDialog());
+  // A set-up that answers false has still run, and the title it set stands.
+  EXPECT_TRUE(dialog.IsInitialised());
+  EXPECT_EQ(dialog.GetBanner()->GetTitle(), QStringLiteral("Get Solving Technique"));
+  // A second call repeats the first answer without another run.
+  EXPECT_FALSE(dialog.InitDialog());
+  EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST(BannerDialog, KeepsTheAnswerOfTheSetUpThatItsFirstShowRan) {
+  CTitledDialog<CBannerDialog> dialog(false);
+  dialog.show();
+  EXPECT_EQ(dialog.inits, 1);
+  // show() returns nothing, so the answer can only be asked for afterwards.
+  EXPECT_FALSE(dialog.InitDialog());
+  EXPECT_EQ(dialog.inits, 1);
+}
+
 TEST(BannerDialog, PutsTheBannerAboveTheControlsAcrossTheWholeWidth) {
   CTitledDialog<CBannerDialog> dialog;
   dialog.show();
@@ -89,6 +114,15 @@
   EXPECT_EQ(dialog.GetBanner()->width(), dialog.width());
   EXPECT_EQ(dialog.GetBanner()->height(), CSideBanner::kHeight);
   EXPECT_EQ(dialog.GetBanner()->GetTitle(), QStringLiteral("Get Solving Technique"));
+}
+
+TEST(BannerResizingDialog, GivesBackTheAnswerOfItsSetUp) {
+  CTitledDialog<CBannerResizingDialog> dialog(false);
+  EXPECT_FALSE(dialog.InitDialog());
+  // This base has a show event of its own, which must not run the set-up again either.
+  dialog.show();
+  EXPECT_FALSE(dialog.InitDialog());
+  EXPECT_EQ(dialog.inits, 1);
 }
 
 TEST(BannerResizingDialog, CanBeHeldInOneDirection) {
